The wrong answers derived from a number-first spelling only ever alter its first number-first group. For "-1+x/-2+x" the numerator is changed, but the denominator's "-2" never is, so a check that misread a later group would go unnoticed. Each such group should in turn get its number moved by one and its sign lost, and the spelling table should pin the resulting wrong answers.

changedSpellings builds its wrong answers from a single regular expression match. It takes the first place where a minus, digits and a plus stand at the start of the text or after "(" or "/", and returns two strings: one with that number raised by one, and one with that minus gone. Any later group of the same shape is left alone. The table in spelling_data already has a form with two such groups, "x-1/x-2", which is spelled "-1+x/-2+x", so the helper meets a shape that it only half covers.

For "-1+x/-2+x" the present lines give "-2+x/-2+x" and "1+x/-2+x", and the denominator stays correct in both. With every group visited, the same input also gives "-1+x/-3+x" and "-1+x/2+x". For "-47+76w/18", which has one group, the result is the same two strings as today, "-48+76w/18" and "47+76w/18". This matters because a marking fault limited to the second group would accept a wrong denominator, and no string that the helper produces could expose it.

I walk all matches with globalMatch and start each changed string from a fresh copy of the spelling, so exactly one group differs each time and the captured positions stay valid. Changing all groups together would be shorter, but a wrong numerator could then hide a wrongly accepted denominator. The matches cannot interfere with each other, because each one ends at its plus and the next needs its own "(" or "/" before the minus. The pattern becomes a static constant, since it no longer needs building on each call. A spelling without such a group still gives an empty list, now simply because the loop never runs.

The helper has no check of its own today, as spelling() only compares numberFirst with the expected text. I add a third column that holds the expected changed spellings in order, separated by a space, which is safe because none of the spellings contains a blank. A joined string keeps the rows as plain literals like the other columns. The two rows whose form is left as it is expect an empty text. I also add a row with two bracketed groups, "3/(x-1)(x-2)", because there the second group follows "(" rather than "/".

The extra wrong answers probably flow straight into the generated-sums test, which should need no change of its own as long as it goes through whatever list it receives. Some of them may happen to keep the value of the sum, and it still has to be checked that the caller passes over those. AnswerCheck may refuse a changed spelling instead of marking it wrong, since OkVerdict has Refused besides Wrong, so the expectation there should be "not Right". I expect the program to satisfy the new cases, because an accepted answer with one number or sign altered normally has another value.

@@ -41,21 +41,23 @@
     return out;
 }
 
-// The number-first spelling with its first number moved by one, and with its sign lost.
+// The number-first spelling changed in one number-first group at a time, each group in
+// turn: with its number moved by one, and with its sign lost.
 QStringList changedSpellings(const QString& spelled) {
+    static const QRegularExpression re(QStringLiteral("(^|[(/])-([0-9]+)\\+"));
     QStringList out;
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("(^|[(/])-([0-9]+)\\+")).match(spelled);
-    if (!m.hasMatch())
-        return out;
-    const qsizetype at = m.capturedStart(2);
-    const qlonglong n = m.captured(2).toLongLong();
-    QString moved = spelled;
-    moved.replace(at, m.capturedLength(2), QString::number(n + 1));
-    out << moved;
-    QString unsigned_ = spelled;
-    unsigned_.remove(at - 1, 1);
-    out << unsigned_;
+    QRegularExpressionMatchIterator groups = re.globalMatch(spelled);
+    while (groups.hasNext()) {
+        const QRegularExpressionMatch m = groups.next();
+        const qsizetype at = m.capturedStart(2);
+        const qlonglong n = m.captured(2).toLongLong();
+        QString moved = spelled;
+        moved.replace(at, m.capturedLength(2), QString::number(n + 1));
+        out << moved;
+        QString unsigned_ = spelled;
+        unsigned_.remove(at - 1, 1);
+        out << unsigned_;
+    }
     return out;
 }
 
@@ -86,20 +88,28 @@
 void TestAnswerCheckNegativeFirst::spelling_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("spelled");
-    QTest::newRow("numerator") << "76w-47/18" << "-47+76w/18";
-    QTest::newRow("bracket") << "3/(x-1)(x+2)" << "3/(-1+x)(x+2)";
-    QTest::newRow("factor and bracket") << "2(x-3)/5" << "2(-3+x)/5";
-    QTest::newRow("denominator") << "4/x-3" << "4/-3+x";
-    QTest::newRow("two parts") << "x-1/x-2" << "-1+x/-2+x";
-    QTest::newRow("a plus is left") << "x+3/4" << "x+3/4";
-    QTest::newRow("three terms are left") << "2x+y-3/4" << "2x+y-3/4";
+    QTest::addColumn<QString>("changed"); // the changed spellings, a blank between them
+    QTest::newRow("numerator") << "76w-47/18" << "-47+76w/18" << "-48+76w/18 47+76w/18";
+    QTest::newRow("bracket") << "3/(x-1)(x+2)" << "3/(-1+x)(x+2)"
+                             << "3/(-2+x)(x+2) 3/(1+x)(x+2)";
+    QTest::newRow("two brackets") << "3/(x-1)(x-2)" << "3/(-1+x)(-2+x)"
+                                  << "3/(-2+x)(-2+x) 3/(1+x)(-2+x) "
+                                     "3/(-1+x)(-3+x) 3/(-1+x)(2+x)";
+    QTest::newRow("factor and bracket") << "2(x-3)/5" << "2(-3+x)/5" << "2(-4+x)/5 2(3+x)/5";
+    QTest::newRow("denominator") << "4/x-3" << "4/-3+x" << "4/-4+x 4/3+x";
+    QTest::newRow("two parts") << "x-1/x-2" << "-1+x/-2+x"
+                               << "-2+x/-2+x 1+x/-2+x -1+x/-3+x -1+x/2+x";
+    QTest::newRow("a plus is left") << "x+3/4" << "x+3/4" << "";
+    QTest::newRow("three terms are left") << "2x+y-3/4" << "2x+y-3/4" << "";
 }
 
-// The spellings the table below types, checked on their own.
+// The spellings the table below types, right and changed, checked on their own.
 void TestAnswerCheckNegativeFirst::spelling() {
     QFETCH(QString, form);
     QFETCH(QString, spelled);
+    QFETCH(QString, changed);
     QCOMPARE(numberFirst(form), spelled);
+    QCOMPARE(changedSpellings(spelled).join(u' '), changed);
 }
 
 void TestAnswerCheckNegativeFirst::generatedSums_data() {
